The test of lines for sessions that no record holds runs at the plain speed level only, so a faster level that answered an unknown number differently would slip past it. Run its cases at every level the build holds, and cover session number 0 as well. A failure should say which message, session number and level it came from, because some messages appear under more than one number.

The loop over `cases` calls `track_line` without a template argument. In the tracker's header `Level` defaults to `PlainLevel`, so these rows exercise only the plain classification and the plain session search. The fixture's `line` helper has the same limit and is also tied to `SESSION`, so it is no help for numbers such as 99 or -1. Every level is meant to give the plain level's answer for every input, and this table should hold the faster ones to that too.

The rows with number -1 show why the level matters. A free record's `session_id` is `NO_SESSION`, which is itself -1, so a search that is simply asked for -1 can match a free record. The row `{-1, "QUIT"}` expects "Record not found\r\n" and a record 0 that stays free. Today that is checked once, with the plain search. With the loop over `LEVELS` it is checked for the portable search as well, and for the vector search where the build has one. The row `{-1, "New client: x"}` likewise checks at each level that nothing is opened and nothing is printed.

Number 0 deserves rows of its own. The ids are kept in an array rounded up to whole vectors, so there are slots past the ten records whose contents have no meaning. A faster search that failed to ignore them could take a zero there for a session. A "QUIT" for 0 in a fresh table must therefore print "Record not found\r\n", and "New client: x" for 0 must open record 0 with `session_id` 0. Both follow from the rules that 99 already obeys, so I expect them to pass with the tracker as it stands.

I put the dispatch into a fixture helper, `line_at`, which takes the level, the number and the message and goes through `at_level`. Writing the generic lambda inside the loop would work too, but it would bury the check under template syntax, and `line` already sets the pattern of a short static helper. I leave `line` itself alone, since its callers want the fixed session and have no interest in the level. The helper sends "d2" and "t2" as date and time, as `line` does, where the loop sends "d" and "t" now. No expectation in this loop reads either field, so that makes no difference to the checks.

The trace has to grow with the loop. At present it holds only `c.message`, so a failure on "New client: x" does not say whether 99 or -1 was being tried, and with several levels it would be vaguer still. For the second of those rows the new trace reads `"New client: x" for session -1, portable` at the portable level. The quotes keep a message that is empty or ends in a blank readable. The three expectations stay as they are, and each round still begins with `init_session_table()` and a new `CapturedOutput`, so no record or output carries over from one level to the next.

@@ -32,6 +32,13 @@
         session_table[0].state = state;
     }
     static int line(std::string_view message) { return track_line("d2", "t2", SESSION, message); }
+    // A line of any session, tracked at `level`.
+    static int line_at(SpeedLevel level, std::int32_t number, std::string_view message)
+    {
+        return at_level(level, [&]<class Level>(Level) {
+            return track_line<Level>("d2", "t2", number, message);
+        });
+    }
 };
 
 // Runs every message from each of five states at each level. A round opens a session in a fresh
@@ -223,15 +230,22 @@
         {-1, "New client: x", "", false},
         {-1, "QUIT", "Record not found\r\n", false},
         {-1, "221 bye", "", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        init_session_table();
-        CapturedOutput output;
-        EXPECT_EQ(track_line("d", "t", c.number, c.message), NO_SESSION);
-        EXPECT_EQ(output.text(), c.output);
-        EXPECT_EQ(session_table[0].session_id, c.opens ? c.number : NO_SESSION);
-        release_all_recipients();
+        // 0 is a number like any other: no free record, and no id slot past the last record, may
+        // pass for it.
+        {0, "QUIT", "Record not found\r\n", false},
+        {0, "New client: x", "", true},
+    };
+    for (SpeedLevel level : LEVELS) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("\"" + std::string(c.message) + "\" for session " +
+                         std::to_string(c.number) + ", " + std::string(level_name(level)));
+            init_session_table();
+            CapturedOutput output;
+            EXPECT_EQ(line_at(level, c.number, c.message), NO_SESSION);
+            EXPECT_EQ(output.text(), c.output);
+            EXPECT_EQ(session_table[0].session_id, c.opens ? c.number : NO_SESSION);
+            release_all_recipients();
+        }
     }
 }
 
